In the dialog stress test, the random choices that a seed produces can depend on the compiler and the standard library. Make a seed give the same choices with any toolchain, so that a failure seen in one build can be replayed in another.

The sequence that a seed produces leaks toolchain details in two places. In Show, the title, the type and the place are drawn by three Pick calls inside the argument list of entry.Dialog->Show. C++ does not specify the order in which function arguments are evaluated, so one compiler may draw the title first and another the place first. Only layer is drawn in a statement of its own. Pick itself uses std::uniform_int_distribution, and the standard does not define how that maps generator output to results. The output of std::mt19937, in contrast, is fixed by the standard.

Suppose the generator yields 6, 9, 5 and 8, and suppose for simplicity that Pick reduces each value by remainder. Today layer takes 6 and becomes 0. With left-to-right evaluation the title is "标题", the type is types[1] and the place is 3. With right-to-left evaluation the place is 1, the type is still types[1] and the title is empty. With the new code the draws are separate statements in the order title, type, place, layer. The same four values then always give an empty title, types[1], place 3 and layer 2.

Fixing only the argument order would still leave the mapping to the standard library, so Pick has to change as well. I take the remainder of FRandom() directly, which depends only on the generator's value and n. The remainder is slightly biased when n does not divide the generator's range, but for small n this is negligible in a stress test. Rejection sampling would remove the bias, but it adds a loop for no practical gain. The result still lies in 0 to n - 1, and n must still be at least 1.

The ranges of title, type, place and layer stay as they are, but existing seeds will now walk through different sequences. The checks should hold for any sequence, because they state rules about overlays and not about particular steps. I don't want to assert specific drawn values, since that would tie the test to its own internals. What still has to be checked is that the existing seeds pass with their new sequences, preferably with more than one compiler.

@@ -79,8 +79,11 @@
         std::vector<std::size_t> Overlays;
     };
 
-    // Uniform in [0, n-1], so n must be at least 1; for example, Pick(5) - 1 gives -1 to 3.
-    int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(FRandom); }
+    // In [0, n-1], so n must be at least 1; for example, Pick(5) - 1 gives -1 to 3. The standard
+    // fixes the output of std::mt19937 but not the mapping of std::uniform_int_distribution, so a
+    // plain remainder keeps a seed's choices the same with every standard library. Its bias is
+    // negligible for small n.
+    int Pick(int n) { return int(FRandom() % unsigned(n)); }
 
     void NewForm() {
         auto* form = FHeadless.App().CreateForm<fw::TForm>();
@@ -109,9 +112,14 @@
         const std::size_t id = FOverlays.size();
         fw::TWeakRef<fw::TForm> form = entry.Form;
         FOverlays.push_back({nullptr, form});
-        // A zIndex from -1 to 3; the place argument below is 1 to 3.
+        // Each choice is drawn in its own statement, because the evaluation order of function
+        // arguments is up to the compiler and would change what a seed replays.
+        const char* const title = Pick(2) ? "标题" : "";
+        const char* const type = types[Pick(4)];
+        const int place = 1 + Pick(3);
+        // A zIndex from -1 to 3.
         const int layer = Pick(5) - 1;
-        entry.Dialog->Show("问题 " + std::to_string(id), Pick(2) ? "标题" : "", types[Pick(4)],
+        entry.Dialog->Show("问题 " + std::to_string(id), title, type,
                            [this, id, form](bool, const std::string&) {
                                if (!form) ++FCallbacksAfterFree;
                                ++FOverlays[id].Callbacks;
@@ -120,7 +128,7 @@
                                if (TFormEntry* e = EntryOf(form.Get()); e && Pick(5) == 0)
                                    Show(*e); // a nested dialog
                            },
-                           1 + Pick(3), layer);
+                           place, layer);
         // The new overlay is the newest layout of its form.
         fw::TForm* f = form.Get();
         // Scanning from the end finds the newest prefixed layout first.
